The two tests that run many threads at once each start and join their threads by hand, and each splits what was written into lines with its own read loop. The thread handling hides what a thread does and has to be kept right twice, and in the pipe test it is spread over two blocks. Starting and joining the threads, and reading lines, should each be written once and shared by both tests. Thread counts, written lines, statements and checks must stay as they are, and the opening comment of the file should still describe the helpers correctly.

Both many-thread tests contain the same scaffolding. Each makes a `std::vector<std::thread>`, counts `thread` from 0 up to `kThreads`, starts a lambda that captures that number, and later loops over the vector to join. Only the work inside the lambda differs: one calls `WriteLine` on a pipe, the other makes two `KX_LOG` statements. That work is what a reader wants to see, and at present it sits inside two nested loops and a call to `emplace_back`.

The reading side is duplicated as well. `Lines` already turns text into a vector of lines with a `std::getline` loop, but it takes a `std::string` and wraps it in a `std::istringstream` itself. The log test has a `std::ifstream`, so it cannot use `Lines` without first copying the file into a string, and it repeats the `std::getline` loop instead.

For the threads I want a small function template, `OnThreads`, which takes a count and a body, runs the body on that many threads with each thread's number, and returns when all of them are joined. The template parameter avoids `std::function` and another include, and a const reference to the body is enough because both bodies are lambdas that are not mutable. The threads can safely refer to that body, because `OnThreads` does not return before they have finished.

I considered passing the number of repetitions too, since both bodies contain an inner loop. I leave that loop in the tests. A call with two bare integers is harder to read than one with a thread count, and the inner loop is part of what each test describes: `kLines` lines in one and `kStatements` statements in the other. With the loop left there, `OnThreads` has one job.

The pipe test needs care, because joining cannot happen on the main thread before it reads. The writers would fill the pipe and block, and the main thread would wait for them forever. The present code solves this with `closer`, a thread that joins the writers and then closes the write end. I keep `closer` and call `OnThreads` inside it, followed by `pipe.Close(1)`. The main thread still goes straight on to `pipe.ReadAll()`, and the write end is still closed only after the last writer has finished.

The one difference is that `closer` now also starts the writers, whereas today the main thread starts them. Reading may therefore begin before the first writer exists. That should be harmless, because the write end is open at that moment and `ReadAll` probably just waits for data or for the close. The comment above `closer` says that this thread waits for the writers and closes the end, so it has to say that it starts them as well.

For the lines, I let `Lines` take a `std::istream&`. The log test can then pass its file stream directly, and the pipe test puts the result of `ReadAll` into a named `std::istringstream` first. The alternative is to keep the string parameter and read the whole file into a string in the log test, but that adds a step only to undo it inside `Lines`. A second overload would be more code for one extra caller. The log test now collects all lines before it parses the first one, which makes no difference to its checks because the file is complete by then: the threads are joined and standard error is restored.

Concrete values show that the results stay the same. In the pipe test `kThreads` is 8 and `kLines` is 50, so thread 0 writes 50 lines of the letter `a` and thread 7 writes 50 lines of `h`, both before and after, and the expected count stays at 400. For the text `"aa\nbb\n"`, `Lines` gives the two elements `aa` and `bb` today, and it gives the same two when that text comes in through a stream. Empty input gives an empty vector in both forms.

In the log test the body receives `thread` as a parameter instead of a capture, and it is still an `int`, so the statement inserts the same text. Thread 7 in its last round, where `statement` is 99, still logs `"line"`, a newline and `7/99`. The debug statement stays in the loop with its comment, so the test still exercises the threshold from all eight threads. The join must be complete before `dup2(kept, STDERR_FILENO)` restores standard error. It is, because `OnThreads` returns only after joining.

No new test is called for, since the two tests are themselves the users of both helpers and their checks remain untouched. If `OnThreads` dropped a thread or `Lines` dropped a line, the count check in the pipe test would fail. What remains is the opening comment, which says that `Pipe` and `Lines` are helpers for the `WriteLine` tests. That stops being true once the log test calls `Lines`, so the sentence has to say which helper serves which tests.

@@ -3,7 +3,8 @@
  * in a fixed order. WriteLine must write each line whole, even from many threads or to a pipe that
  * is full, refuses writes or was never opened, and it must leave SIGPIPE as it found it. SetUpLog
  * decides which level threshold wins and, in JSON format, must make every statement on standard
- * error one object per line. Pipe and Lines are helpers for the WriteLine tests.
+ * error one object per line. Pipe is a helper for the WriteLine tests; OnThreads and Lines serve
+ * the SetUpLog tests too.
  */
 #include "cli/log_setup.h"
 
@@ -166,10 +167,24 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
-std::vector<std::string> Lines(const std::string& text)
+/// Runs `body` on `count` threads at once, each with its number from 0 on, and waits for them all.
+template <typename Body>
+void OnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread != count; ++thread)
+    {
+        threads.emplace_back([&body, thread] { body(thread); });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
+
+std::vector<std::string> Lines(std::istream& stream)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
     {
         lines.push_back(line);
@@ -183,27 +198,20 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 50;
     Pipe pipe(flags);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread != kThreads; ++thread)
-    {
+    // The writers would block on the full pipe if nobody were reading, so this thread starts them,
+    // waits for them and closes the write end while the main thread keeps reading.
+    std::thread closer([&pipe] {
         // Longer than what pipes take in one piece, and together more than they hold.
-        threads.emplace_back([&pipe, thread] {
+        OnThreads(kThreads, [&pipe](int thread) {
             for (int line = 0; line != kLines; ++line)
             {
                 WriteLine(pipe.In(), std::string(9'999, static_cast<char>('a' + thread)) + "\n");
             }
         });
-    }
-    // The writers would block on the full pipe if nobody were reading, so this thread waits for
-    // them and closes the write end while the main thread keeps reading.
-    std::thread closer([&] {
-        for (std::thread& thread : threads)
-        {
-            thread.join();
-        }
         pipe.Close(1);
     });
-    const std::vector<std::string> lines = Lines(pipe.ReadAll());
+    std::istringstream written(pipe.ReadAll());
+    const std::vector<std::string> lines = Lines(written);
     closer.join();
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     for (const std::string& line : lines)
@@ -322,24 +330,16 @@
     const auto source = std::make_shared<const logging::Source>("test.threads");
     constexpr int kThreads = 8;
     constexpr int kStatements = 100;
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread != kThreads; ++thread)
-    {
-        threads.emplace_back([&source, thread] {
-            for (int statement = 0; statement != kStatements; ++statement)
-            {
-                // Every statement has its own text, with quotes and a newline inside it, so a
-                // lost, doubled or split line shows up in the set.
-                KX_LOG(LogLevel::Info, source) << "\"line\"\n" << thread << "/" << statement;
-                // Below the Info threshold, so none of these may appear in the file.
-                KX_LOG(LogLevel::Debug, source) << "below the threshold";
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    OnThreads(kThreads, [&source](int thread) {
+        for (int statement = 0; statement != kStatements; ++statement)
+        {
+            // Every statement has its own text, with quotes and a newline inside it, so a lost,
+            // doubled or split line shows up in the set.
+            KX_LOG(LogLevel::Info, source) << "\"line\"\n" << thread << "/" << statement;
+            // Below the Info threshold, so none of these may appear in the file.
+            KX_LOG(LogLevel::Debug, source) << "below the threshold";
+        }
+    });
     // Restores the original standard error before anything else is logged.
     dup2(kept, STDERR_FILENO);
     close(kept);
@@ -347,7 +347,7 @@
 
     std::ifstream stream(file);
     std::set<std::string> texts;
-    for (std::string line; std::getline(stream, line);)
+    for (const std::string& line : Lines(stream))
     {
         const nlohmann::json object = nlohmann::json::parse(line);
         EXPECT_EQ(object.at("source"), "test.threads");
